The wake latency benchmark repeats itself in ways that make it easy to get wrong. The two measurements, for a sleeping device and for one already awake, each start the clock, request the effect and wait for the sound with their own copy of the same steps. The code that waits also opens, scans and closes the output file in one deeply nested block, with the descriptor closed by hand on several paths. Please make both figures come from the same steps and simplify the file handling. What is measured, the time limit and the failure value must stay as they are.

The benchmark compares two figures, so its value rests on both being taken in the same way. At present main takes them with two hand-written sequences. One stores Clock::now() in t0, calls sounds.Plaing(1) and passes t0 to UntilHeard with offset 0. The other does the same with t1 and an offset taken from FileSize. Nothing ties the two together: if someone moves the clock reading in one of them, the comparison is silently skewed while both numbers still look reasonable.

The cause is the way UntilHeard is cut. It takes a start time it did not record and waits for the effect of a request it did not make, so every caller has to get the order right. Its comment even says "from now", although the time really runs from the start argument. I want one function, RequestToHeard, to read the clock, make the request and wait. It receives the SoundChannels object, the path and the offset, and there is no longer a start time that could be wrong.

The second awkward part is the body of the polling loop. Inside a time-limited loop it opens the file, checks the descriptor, runs a pread loop and tests each block for a nonzero byte, and it closes the descriptor in two places, one for success and one for silence. FileSize has the same open, check and close pattern around a single lseek. That makes three close calls for two uses of the file, and any further early return has to remember its own.

I therefore give the descriptor an owner. A small struct, OpenedFile, opens the path read-only in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because a copy would close the same descriptor twice. QFile could do a similar job, but that would replace pread and lseek with buffered Qt calls in code whose purpose is timing. I prefer to keep exactly the system calls that are there now.

With that in place, the scan becomes a plain question: does the file hold a nonzero byte at or after an offset? HasSound answers it and returns false both when the file cannot be opened and when everything read is zero, which are the two cases in which the present loop goes on to sleep. RequestToHeard is then a short loop that asks HasSound, returns the elapsed milliseconds if the answer is yes, and otherwise sleeps for 200 microseconds.

The buffer needs some care. Today a 65536-byte vector is created once per call of UntilHeard. A vector inside HasSound would be allocated and cleared on every poll, which is unwelcome work in a latency measurement. A local char array of the same size costs neither. It is left uninitialised, which is safe because any_of looks only at the n bytes that pread has just filled in. 64 KiB is a modest amount of stack for a function called from main.

Take the sleeping device as an example. main unlinks the output before the request, so the first polls may find no file. Today open returns -1, the block is skipped and the loop sleeps; with HasSound the same -1 gives false and the loop sleeps. Suppose the file then holds 100000 bytes and the first nonzero one is at offset 70000. Today the first pread covers offsets 0 to 65535 and finds only zeros, at moves to 65536, and the second pread finds the sound. The new loop makes the same two reads and returns true.

For the awake device, quiet is 158760 + 8192 = 166952. If the file has reached 170000 bytes when the second request is due, from is 170000, pread returns 0 until the driver writes more, and older sound before that offset is ignored. In the new form FileSize(output) is an argument of RequestToHeard, so it is evaluated before the function body starts the clock. That is the order main has today, where from is taken before t1, so the cost of reading the size stays out of the figure.

The time limit stays at five seconds counted from the clock reading before the request, and a run that hears nothing still yields -1, which main still stores among the results. On success the descriptor is closed before the final Clock::now(), as now, because HasSound has returned by then. FileSize still gives 0 for a file that cannot be opened and the result of lseek otherwise.

If the scan is ever tested separately, four cases are worth pinning down: a missing file, a file of zeros only, a nonzero byte beyond the first 65536 bytes, and a nonzero byte only before the offset. The third must give true and the others false. For the program itself, it is enough to check that it builds and still reports both figures.

@@ -21,23 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now until the file holds a nonzero byte at or after offset `from`.
-double UntilHeard(const QByteArray& path, off_t from, Clock::time_point start) {
-  std::vector<char> buf(1 << 16);
+// A file opened for reading and closed at the end of the scope; fd is negative if it
+// could not be opened.
+struct OpenedFile {
+  explicit OpenedFile(const QByteArray& path) : fd(::open(path.constData(), O_RDONLY)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int fd;
+};
+
+// True if the file holds a nonzero byte at or after offset `from`.
+bool HasSound(const QByteArray& path, off_t from) {
+  const OpenedFile file(path);
+  if (file.fd < 0) return false;
+  char buf[1 << 16];
+  ssize_t n;
+  for (off_t at = from; (n = ::pread(file.fd, buf, sizeof(buf), at)) > 0; at += n) {
+    if (std::any_of(buf, buf + n, [](char c) { return c != 0; })) return true;
+  }
+  return false;
+}
+
+// Requests effect 1 and returns the milliseconds from just before the request until the file
+// has sound at or after offset `from`, or -1 if there is none within five seconds.
+double RequestToHeard(zemblox::SoundChannels& sounds, const QByteArray& path, off_t from) {
+  const Clock::time_point start = Clock::now();
+  sounds.Plaing(1);
   const auto deadline = start + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
-    const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd >= 0) {
-      off_t at = from;
-      ssize_t n;
-      while ((n = ::pread(fd, buf.data(), buf.size(), at)) > 0) {
-        if (std::any_of(buf.begin(), buf.begin() + n, [](char c) { return c != 0; })) {
-          ::close(fd);
-          return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        at += n;
-      }
-      ::close(fd);
+    if (HasSound(path, from)) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -45,11 +62,8 @@
 }
 
 off_t FileSize(const QByteArray& path) {
-  const int fd = ::open(path.constData(), O_RDONLY);
-  if (fd < 0) return 0;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  ::close(fd);
-  return size;
+  const OpenedFile file(path);
+  return file.fd < 0 ? 0 : ::lseek(file.fd, 0, SEEK_END);
 }
 
 bool Turn(const std::function<bool()>& done) {
@@ -86,17 +100,12 @@
     if (!Turn([&] { return !sounds.DeviceAwake(); })) break;
     // The disk driver starts a fresh file with every opening of the device.
     ::unlink(output.constData());
-    const Clock::time_point t0 = Clock::now();
-    sounds.Plaing(1);
-    asleep.push_back(UntilHeard(output, 0, t0));
+    asleep.push_back(RequestToHeard(sounds, output, 0));
 
     // Past the end of the effect, with the device still awake: the same request again.
     const off_t quiet = off_t(158760) + 8192;
     if (!Turn([&] { return FileSize(output) >= quiet; })) break;
-    const off_t from = FileSize(output);
-    const Clock::time_point t1 = Clock::now();
-    sounds.Plaing(1);
-    awake.push_back(UntilHeard(output, from, t1));
+    awake.push_back(RequestToHeard(sounds, output, FileSize(output)));
   }
   if (asleep.empty() || awake.empty()) return 1;
   Report("request -> first sample, device asleep:", asleep);
